The page-wise recalculation is meant to serve Calc and TimeCalc fields alike, but the test runs it on Calc fields only and with a single record count. A TimeCalc field that keeps an old result, or a page that ends exactly on the last record, would go unnoticed. Please cover TimeCalc fields in the recalculation and in the dependent-field walk, including chains and sums. Also cover a record map that is empty, exactly one page long or one record longer, a start at a later page, and the look-ups for field order, operand value and result type.

The recalculation test builds 2500 records in a hand-written loop and pages through them with `RecalculateStep`. It then expects the heads 1001, 2001 and 0. The field list it passes holds `a`, `c`, `d` and `e`, and the only field types I can vouch for there are a Number field that gets passed over and Calc fields. The header says that the batch recalculation serves Calc and TimeCalc fields alike, so half of that promise has no check here.

The dependency walk has a similar gap. One TimeCalc field names a TimeSpan field, and the walk from `span` is expected to give `span` and `tc`. Nothing shows that a TimeCalc field leads on to a second one, or that a TimeCalc field of type "Sum" is found through its list. Both are ordinary calculations, so an error in either would leave stale results behind without a failing test.

The third gap is the paging itself. With 2500 records the last page is half full, so the run never ends on a full page. An exact multiple of 1000 is where an off-by-one error would answer 1001 instead of 0, or skip the last record. A start at a later head is exercised only as part of a complete run, never on its own.

The obvious way to add this is to copy the record loop, the stale count and the `do` loop into new tests. I decide against it, because each copy would repeat the same care about reloading the map after a commit and about limiting the rounds. I move the three pieces into the fixture as `AddRecords`, `CountRecords` and `RunSteps`, and the present test uses them too.

The present test must lose nothing in that move. `RunSteps` keeps the check that the file has no unwritten changes after each page, with the same message, and it keeps the limit of 10 rounds. The stale count becomes the sum of two counts, one for records whose C is still -1 and one for records that still hold E. The start value of 1250 + 2500 and the three expected counts stay as they are.

`AddRecords` contains a fatal assertion, and in a helper such an assertion leaves only the helper. The present loop stops the whole test at that point. I therefore follow each call that adds records with `ASSERT_FALSE(HasFatalFailure())`, so a refused record still ends the test before anything is recalculated. The helper also continues the numbering from the map's count, because the page-bounds test adds records in stages.

For the time calculators I want the same convenience the Calc fields have. `NewField` creates the calculator for a TimeCalc field at once, `TimeCalc` looks it up, and `SetTimeOperation` and `SetTimeSum` fill it. The list of summed fields is built the same way for both kinds, so `SetSum` hands that part to `FillSumFields`. Operands stay in text form, as the dependency test already stores them.

In the dependency test I add two TimeCalc fields. One names only `tc` and a constant, so the walk can reach it only by following the chain, and the other sums `span`. The walk from `span` then has to give `span`, `tc`, `chain` and `total`, where today it expects the first two. A walk from `tc` has to give `tc` and `chain`, which shows that the sum over `span` is not picked up by mistake.

The new time recalculation uses 1200 records, which is enough for one full page and one partial page. Take the record with index 8. Its S1 is 56 seconds and its S2 is 480 seconds, so Total is 536, Chain is 592, and the sum of S1 and Late, which is 3, is 59. All of these start at -1. Under the present lines no such record exists, so a recalculation that left them at -1 would pass.

Two edge cases belong in the same data. Every fifth record has no S1, which the header says counts as 0 seconds, so I check that the item is present and not only that it reads as 0. The field Early takes an operand that stands after it in the list. The header gives such a field no result, so its old value has to disappear. A Calc field in the same list shows that both kinds share one run.

The page-bounds test works with a changing calculation instead of stale marks. An empty map answers 0 at once. With exactly 1000 records the heads are just 0, and with one more record a full run gives 1001 and then 0. Between these runs I change the constant from 1 to 2 and start at 1001: only the last record may get the new result, while the other 1000 keep the old one.

The look-ups for single fields get their own test. `IsFieldBefore` is asked in both directions, for a field against itself, for an unknown ID, and again after the Calc field has moved to the head. `GetFieldOperandValue` has to give 0 for an empty Number field but nothing for an empty Calc field, a text field, a TimeSpan field or a null field. I pick 2.5 and 1.5 with two places, so rounding plays no part.

For `GetFieldResultType` I stay with time spans, since a span field plus a "timespan" constant is already known to give a span here. I check an operation, a chain and a sum, then a chain broken by a Number operand, and finally two TimeCalc fields that name each other. The header says that a stored cycle ends at a fixed chain length, so the answer there is probably -1 through the same path as any undefined operand.

I leave out dates and date-times on purpose. Their arithmetic belongs to the time calculator's own rules, and I would have to guess the result type of each pair. I also leave the Python comparison as it is, because whole seconds can be computed exactly in the test. What I rely on without proof is that `CommitRun` can be called several times in one test, which its use before the present recalculation suggests.

@@ -1,7 +1,8 @@
 // Calculated fields: the value of a Calc field from its operands (checked
 // against a Python reference of the rounding rules), validity through
-// chains of Calc fields, the walk that finds dependent fields, and the
-// page-wise recalculation of every record with a commit per page.
+// chains of Calc fields, the order, operand value and result type of single
+// fields, the walk that finds dependent fields, and the page-wise
+// recalculation of Calc and TimeCalc fields with a commit per page.
 
 #include "db/HDBCalculator.h"
 
@@ -126,7 +127,7 @@
     if (end < all.size()) m_next = HValue(static_cast<int32_t>(end + 1));
 }
 
-// Lets the class be created by name, as GetOrCreateChild does in the recalculation test. The name
+// Lets the class be created by name, as AddRecords does through GetOrCreateChild. The name
 // has to stay the same as the one GetClassName returns.
 HObjectRegister<StandInRecordMap> s_registerStandIn("StandInRecordMap");
 
@@ -158,13 +159,17 @@
         HDBField* field = CreateField(did_, type, 0);
         field->SetString("Name", name);
         field->SetInt("Decimal", decimals);
-        // A Calc field gets its calculator at once, so Calc(fid) can be used right after this
-        // call.
+        // A Calc or TimeCalc field gets its calculator at once, so Calc(fid) or TimeCalc(fid) can
+        // be used right after this call.
         if (type == T::kCalc) HDBCalculator::GetOrCreate(field);
+        if (type == T::kTimeCalc) HDBTimeCalculator::GetOrCreate(field);
         return field->GetOID();
     }
     HDBField* Field(uint32_t fid) { return HDBField::FindByID(Inner(), fid); }
     HDBCalculator* Calc(uint32_t fid) { return HDBCalculator::FindByFieldID(Inner(), fid); }
+    HDBTimeCalculator* TimeCalc(uint32_t fid) {
+        return HDBTimeCalculator::FindByFieldID(Inner(), fid);
+    }
     // The record is not added to any record map, so the tests that use it calculate on a record
     // outside the stored list.
     HObject* NewRecord() { return NewObjectOfClass("Record", Inner()); }
@@ -186,12 +191,72 @@
         HDBCalculator* calc = Calc(fid);
         calc->RemoveAllValues();
         calc->SetString("CalcType", "Sum");
+        FillSumFields(calc, fids);
+    }
+    // The time calculator of fid set to a op b; an operand is a field ID in digits or the name of
+    // a constant type.
+    void SetTimeOperation(uint32_t fid, const std::string& a, const char* op,
+                          const std::string& b) {
+        HDBTimeCalculator* calc = TimeCalc(fid);
+        calc->RemoveAllValues();
+        calc->RemoveObject("SumFields");
+        calc->SetString("CalcType", "Operation");
+        calc->SetString("Operand1", a.c_str());
+        calc->SetString("Operand2", b.c_str());
+        calc->SetString("Operator", op);
+    }
+    void SetTimeSum(uint32_t fid, const std::vector<uint32_t>& fids) {
+        HDBTimeCalculator* calc = TimeCalc(fid);
+        calc->RemoveAllValues();
+        calc->SetString("CalcType", "Sum");
+        FillSumFields(calc, fids);
+    }
+    void FillSumFields(HObject* calc, const std::vector<uint32_t>& fids) {
         // The old list is removed first; otherwise GetOrCreateChild would return it and the new
         // IDs would be added to the old ones.
         calc->RemoveObject("SumFields");
         HObject* list = GetOrCreateChild(calc, "SumFields", HTYPE_VECTOR, "Items");
         auto* vector = static_cast<HVector*>(list->QueryType(HTYPE_VECTOR));
         for (uint32_t id : fids) vector->Add(HValue(static_cast<int32_t>(id)));
+    }
+    // Appends count records to the record map, which is made when missing. fill gets each record
+    // with its index in the list; the record number is that index plus 1.
+    void AddRecords(int count, const std::function<void(HRecord*, int)>& fill) {
+        HObject* map = GetOrCreateChild(Inner(), "Records", HTYPE_COLLECTION, "StandInRecordMap");
+        const int first = Collection(map)->GetCount();
+        for (int i = first; i < first + count; ++i) {
+            HObject* record = NewObjectOfClass("Record", map);
+            ASSERT_EQ(1, Collection(map)->Add(record));
+            record->SetInt("RNumber", i + 1);
+            fill(AsRecord(record), i);
+        }
+    }
+    // The number of stored records for which holds gives true. The map is fetched again on each
+    // call, because the commit at the end of a page reloads the file.
+    int32_t CountRecords(const std::function<bool(HRecord*)>& holds) {
+        auto* map = dynamic_cast<StandInRecordMap*>(Inner()->GetObject("Records"));
+        int32_t count = 0;
+        auto& items = map->GetItems();
+        for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
+            if (holds(AsRecord(items.GetNext(pos)->GetObject(map->GetDatabase())))) ++count;
+        }
+        return count;
+    }
+    // Recalculates page after page from head on, calls afterPage after each one and gives the
+    // heads answered. Each page has to leave the file without unwritten changes.
+    std::vector<uint32_t> RunSteps(uint32_t head, const std::vector<uint32_t>& ids,
+                                   const std::function<void()>& afterPage) {
+        std::vector<uint32_t> heads;
+        do {
+            // The returned head is the start of the next page and 0 after the last. The limit of
+            // 10 rounds keeps a wrong head from looping without end.
+            head = HDBCalculator::RecalculateStep(did_, head, ids);
+            heads.push_back(head);
+            auto* file = static_cast<HPersist*>(Inner()->QueryType(HTYPE_PERSIST))->GetDatabase();
+            EXPECT_EQ(0, file->HasChanges()) << "the page ending at " << head << " was not written";
+            afterPage();
+        } while (head != 0 && heads.size() < 10);
+        return heads;
     }
 
     uint32_t did_ = 0;
@@ -471,16 +536,18 @@
     const uint32_t c2 = NewField(T::kCalc, "C2");
     const uint32_t span = NewField(T::kTimeSpan, "S");
     const uint32_t tc = NewField(T::kTimeCalc, "T");
+    const uint32_t chain = NewField(T::kTimeCalc, "T2");
+    const uint32_t total = NewField(T::kTimeCalc, "T3");
     auto id = [](uint32_t fid) { return HValue(static_cast<int32_t>(fid)); };
     SetOperation(c1, id(a), "Plus", HValue(1), true, false);
     SetSum(c2, {c1});
-    HObject* timeCalc = HDBTimeCalculator::GetOrCreate(Field(tc));
-    timeCalc->SetString("CalcType", "Operation");
-    // The time calculator's operands are stored as text: here a field ID in digits, and below the
-    // word "timespan". The walk has to recognise the ID in this form as well.
-    timeCalc->SetString("Operand1", std::to_string(span).c_str());
-    timeCalc->SetString("Operand2", "timespan");
-    timeCalc->SetString("Operator", "Plus");
+    // The time calculator's operands are stored as text: here a field ID in digits and the word
+    // "timespan". The walk has to recognise the ID in this form as well.
+    SetTimeOperation(tc, std::to_string(span), "Plus", "timespan");
+    // T2 names T but not S, so only the chain leads from S to it. T3 has S in its list.
+    SetTimeOperation(chain, std::to_string(tc), "Plus", "timespan");
+    SetTimeSum(total, {span});
+    HObject* timeCalc = TimeCalc(tc);
 
     // The changed field itself starts the list and the walk appends to it. A leads to C1, and C1,
     // once found, leads to C2, so one call finds indirect users too.
@@ -489,7 +556,10 @@
     EXPECT_EQ((std::vector<uint32_t>{a, c1, c2}), ids);
     ids = {span};
     HDBCalculator::CollectDependentFields(Fields(), span, ids);
-    EXPECT_EQ((std::vector<uint32_t>{span, tc}), ids);
+    EXPECT_EQ((std::vector<uint32_t>{span, tc, chain, total}), ids);
+    ids = {tc};
+    HDBCalculator::CollectDependentFields(Fields(), tc, ids);
+    EXPECT_EQ((std::vector<uint32_t>{tc, chain}), ids);
     // Order C2, A, C1: C2 stands before what it uses and is not followed.
     auto* list = dynamic_cast<HContainerList*>(Fields());
     ASSERT_EQ(1, list->MoveToHead(c2));
@@ -504,6 +574,9 @@
 
     // Look-ups: only a "DBCalculator" child is the calculator.
     EXPECT_EQ(nullptr, HDBCalculator::Find(Field(a)));
+    // The two kinds of calculator are not taken for each other.
+    EXPECT_EQ(nullptr, HDBCalculator::Find(Field(tc)));
+    EXPECT_EQ(nullptr, HDBTimeCalculator::FromField(Field(c1)));
     EXPECT_EQ(nullptr, HDBCalculator::FindByFieldID(Inner(), a));
     EXPECT_EQ(nullptr, HDBCalculator::FindByFieldID(Inner(), 4242));
     EXPECT_EQ(Calc(c1), HDBCalculator::GetOrCreateByFieldID(Inner(), c1));
@@ -531,6 +604,61 @@
     EXPECT_EQ(501, code);
     // 0 says that no further page follows, so a caller's loop ends after this one step.
     EXPECT_EQ(0u, HDBCalculator::RecalculateStep(did_, 0, {c1}));
+}
+
+// The questions about single fields: does an operand stand before the
+// calculated field, what is its value in a record, what type has a result.
+TEST_F(CalculatorTest, FieldOrderOperandValuesAndResultTypes) {
+    const uint32_t n = NewField(T::kNumber, "N", 2);
+    const uint32_t text = NewField(T::kString, "S");
+    const uint32_t span = NewField(T::kTimeSpan, "Span");
+    const uint32_t c = NewField(T::kCalc, "C", 2);
+    const uint32_t t1 = NewField(T::kTimeCalc, "T1");
+    const uint32_t t2 = NewField(T::kTimeCalc, "T2");
+
+    EXPECT_TRUE(HDBCalculator::IsFieldBefore(Fields(), n, c));
+    EXPECT_FALSE(HDBCalculator::IsFieldBefore(Fields(), c, n));
+    EXPECT_FALSE(HDBCalculator::IsFieldBefore(Fields(), c, c));
+    EXPECT_FALSE(HDBCalculator::IsFieldBefore(Fields(), 4242, c));
+    // The list order counts, not the order of creation.
+    ASSERT_EQ(1, dynamic_cast<HContainerList*>(Fields())->MoveToHead(c));
+    EXPECT_TRUE(HDBCalculator::IsFieldBefore(Fields(), c, n));
+    EXPECT_FALSE(HDBCalculator::IsFieldBefore(Fields(), n, c));
+
+    HObject* record = NewRecord();
+    auto operand = [&](uint32_t fid) {
+        return Show(HDBCalculator::GetFieldOperandValue(record, Field(fid)), 15);
+    };
+    EXPECT_EQ("0", operand(n));
+    EXPECT_EQ("empty", operand(c));
+    AsRecord(record)->SetItem(n, HValue(2.5));
+    AsRecord(record)->SetItem(c, HValue(1.5));
+    AsRecord(record)->SetItem(text, HValue("3"));
+    AsRecord(record)->SetItem(span, HValue(60));
+    EXPECT_EQ("2.5", operand(n));
+    EXPECT_EQ("1.5", operand(c));
+    EXPECT_EQ("empty", operand(text));
+    EXPECT_EQ("empty", operand(span));
+    EXPECT_TRUE(HDBCalculator::GetFieldOperandValue(record, nullptr).IsEmpty());
+
+    auto type = [&](uint32_t fid) {
+        return HDBCalculator::GetFieldResultType(Inner(), Field(fid));
+    };
+    // Only a TimeCalc field has a result type, and only with a calculation.
+    for (uint32_t fid : {n, span, c, t1}) EXPECT_EQ(-1, type(fid)) << "field " << fid;
+    SetTimeOperation(t1, std::to_string(span), "Plus", "timespan");
+    SetTimeOperation(t2, std::to_string(t1), "Plus", std::to_string(span));
+    EXPECT_EQ(HDBTimeCalculator::kTimeSpan, type(t1));
+    EXPECT_EQ(HDBTimeCalculator::kTimeSpan, type(t2));
+    SetTimeSum(t1, {span});
+    EXPECT_EQ(HDBTimeCalculator::kTimeSpan, type(t1));
+    // A Number operand leaves T1 without a type, and T2 with it.
+    SetTimeOperation(t1, std::to_string(n), "Plus", "timespan");
+    EXPECT_EQ(-1, type(t1));
+    EXPECT_EQ(-1, type(t2));
+    // A cycle has to end without a type.
+    SetTimeOperation(t1, std::to_string(t2), "Plus", std::to_string(span));
+    EXPECT_EQ(-1, type(t1));
 }
 
 // Recalculating 2,500 records takes three pages, each ending with the
@@ -550,20 +678,17 @@
     // A Calc field without calculation has no result: its values go.
     const uint32_t e = NewField(T::kCalc, "E", 0);
     Field(e)->RemoveObject("Calc");
-    HObject* map = GetOrCreateChild(Inner(), "Records", HTYPE_COLLECTION, "StandInRecordMap");
-    for (int i = 0; i < 2500; ++i) {
-        HObject* record = NewObjectOfClass("Record", map);
-        ASSERT_EQ(1, Collection(map)->Add(record));
-        record->SetInt("RNumber", i + 1);
+    AddRecords(2500, [&](HRecord* record, int i) {
         // Every seventh record has no A, which counts as 0. The others hold eighths, many of them
         // exact ties at two places, such as 4.625, so the rounding rule is tested as well.
-        if (i % 7 != 0) AsRecord(record)->SetItem(a, HValue((i * 37 % 1000) / 8.0));
-        AsRecord(record)->SetItem(b, HValue((i % 113) * 0.35));
+        if (i % 7 != 0) record->SetItem(a, HValue((i * 37 % 1000) / 8.0));
+        record->SetItem(b, HValue((i % 113) * 0.35));
         // A and B are never negative, so their sum cannot be -1 and the value marks a record not
         // yet recalculated. The even i give 1250 such records.
-        if (i % 2 == 0) AsRecord(record)->SetItem(c, HValue(-1.0));  // stale
-        AsRecord(record)->SetItem(e, HValue(5.0));
-    }
+        if (i % 2 == 0) record->SetItem(c, HValue(-1.0));  // stale
+        record->SetItem(e, HValue(5.0));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     CommitRun();
 
     // A page ends with the file's commit, which writes the page's records
@@ -571,33 +696,15 @@
     // at its own commit): after each page nothing is left unwritten, and the
     // reloaded records of that page, and of no later page, hold new values.
     auto staleRecords = [&] {
-        // The map is fetched again on each call, because the commit at the end of a page reloads
-        // the file.
-        auto* records = dynamic_cast<StandInRecordMap*>(Inner()->GetObject("Records"));
-        int32_t stale = 0;
-        auto& items = records->GetItems();
-        for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
-            HObject* record = items.GetNext(pos)->GetObject(records->GetDatabase());
-            if (AsRecord(record)->GetItem(c).GetReal() == -1.0) ++stale;
-            if (AsRecord(record)->HasItem(e)) ++stale;
-        }
-        return stale;
+        return CountRecords([&](HRecord* r) { return r->GetItem(c).GetReal() == -1.0; }) +
+               CountRecords([&](HRecord* r) { return r->HasItem(e) != 0; });
     };
     ASSERT_EQ(1250 + 2500, staleRecords());
     // Fields of other types in the list are passed over.
     const std::vector<uint32_t> ids{a, c, d, e};
-    std::vector<uint32_t> heads;
     std::vector<int32_t> stale;
-    uint32_t head = 0;
-    do {
-        // The returned head is the start of the next page and 0 after the last. The limit of 10
-        // rounds keeps a wrong head from looping without end.
-        head = HDBCalculator::RecalculateStep(did_, head, ids);
-        heads.push_back(head);
-        auto* file = static_cast<HPersist*>(Inner()->QueryType(HTYPE_PERSIST))->GetDatabase();
-        EXPECT_EQ(0, file->HasChanges()) << "the page ending at " << head << " was not written";
-        stale.push_back(staleRecords());
-    } while (head != 0 && heads.size() < 10);
+    const std::vector<uint32_t> heads =
+        RunSteps(0, ids, [&] { stale.push_back(staleRecords()); });
     EXPECT_EQ((std::vector<uint32_t>{1001, 2001, 0}), heads);
     // Each full page has 500 records with a stale C and 1000 with an E. After the first page 1250
     // - 500 = 750 and 2500 - 1000 = 1500 are left, after the second 250 and 500, after the third
@@ -636,4 +743,94 @@
     EXPECT_EQ("ok", check(a, std::to_string(b), c, 2, 1, 1, "Minus"));
 }
 
+// TimeCalc fields go through the same pages as Calc fields, in one run with
+// them; a chain uses the new value of the field before it.
+TEST_F(CalculatorTest, RecalculationCoversTimeCalcFields) {
+    const uint32_t s1 = NewField(T::kTimeSpan, "S1");
+    const uint32_t s2 = NewField(T::kTimeSpan, "S2");
+    const uint32_t early = NewField(T::kTimeCalc, "Early");
+    const uint32_t late = NewField(T::kTimeSpan, "Late");
+    const uint32_t total = NewField(T::kTimeCalc, "Total");
+    const uint32_t chain = NewField(T::kTimeCalc, "Chain");
+    const uint32_t sum = NewField(T::kTimeCalc, "Sum");
+    const uint32_t n = NewField(T::kNumber, "N");
+    const uint32_t c = NewField(T::kCalc, "C");
+    // Late stands behind Early, so Early has no result and its old value has to go.
+    SetTimeOperation(early, std::to_string(s1), "Plus", std::to_string(late));
+    SetTimeOperation(total, std::to_string(s1), "Plus", std::to_string(s2));
+    SetTimeOperation(chain, std::to_string(total), "Plus", std::to_string(s1));
+    SetTimeSum(sum, {s1, late});
+    SetOperation(c, HValue(static_cast<int32_t>(n)), "Plus", HValue(1), true, false);
+    AddRecords(1200, [&](HRecord* record, int i) {
+        // Every fifth record has no S1, which counts as 0 seconds.
+        if (i % 5 != 0) record->SetItem(s1, HValue(i * 7));
+        record->SetItem(s2, HValue(i % 61 * 60));
+        record->SetItem(late, HValue(3));
+        record->SetItem(n, HValue(static_cast<double>(i)));
+        // No result is negative, so -1 is stale in each of these fields.
+        for (uint32_t fid : {early, total, chain, sum, c}) record->SetItem(fid, HValue(-1));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    CommitRun();
+
+    auto recalculated = [&](HRecord* record) {
+        const int32_t i = record->GetValue("RNumber").GetInt() - 1;
+        const int32_t first = i % 5 != 0 ? i * 7 : 0;
+        const int32_t second = i % 61 * 60;
+        // A missing item would read as 0, which is a valid result here.
+        auto holds = [&](uint32_t fid, int32_t want) {
+            return record->HasItem(fid) != 0 && record->GetItem(fid).GetInt() == want;
+        };
+        return record->HasItem(early) == 0 && holds(total, first + second) &&
+               holds(chain, first + second + first) && holds(sum, first + 3) && holds(c, i + 1);
+    };
+    ASSERT_EQ(0, CountRecords(recalculated));
+    std::vector<int32_t> done;
+    const std::vector<uint32_t> heads = RunSteps(
+        0, {early, total, chain, sum, c}, [&] { done.push_back(CountRecords(recalculated)); });
+    EXPECT_EQ((std::vector<uint32_t>{1001, 0}), heads);
+    EXPECT_EQ((std::vector<int32_t>{1000, 1200}), done);
+}
+
+// The ends of the pages: no record, exactly one page, one record more, and
+// a start at a later page.
+TEST_F(CalculatorTest, RecalculationPageBounds) {
+    const uint32_t n = NewField(T::kNumber, "N");
+    const uint32_t c = NewField(T::kCalc, "C");
+    const HValue operand(static_cast<int32_t>(n));
+    SetOperation(c, operand, "Plus", HValue(1), true, false);
+    auto fill = [&](HRecord* record, int i) {
+        record->SetItem(n, HValue(static_cast<double>(i + 1)));
+    };
+    // N is the record number, so C tells which constant was added last.
+    auto recordsWith = [&](int32_t added) {
+        return CountRecords([&](HRecord* record) {
+            return record->GetItem(c).GetInt() == record->GetValue("RNumber").GetInt() + added;
+        });
+    };
+    const std::vector<uint32_t> last{0};
+    AddRecords(0, fill);
+    CommitRun();
+    EXPECT_EQ(last, RunSteps(0, {c}, [] {}));
+
+    // A full page that is also the last one names no further page.
+    AddRecords(1000, fill);
+    ASSERT_FALSE(HasFatalFailure());
+    CommitRun();
+    ASSERT_EQ(0, recordsWith(1));
+    EXPECT_EQ(last, RunSteps(0, {c}, [] {}));
+    EXPECT_EQ(1000, recordsWith(1));
+
+    // Starting at record 1001 leaves the first page with its old results.
+    AddRecords(1, fill);
+    ASSERT_FALSE(HasFatalFailure());
+    SetOperation(c, operand, "Plus", HValue(2), true, false);
+    CommitRun();
+    EXPECT_EQ(last, RunSteps(1001, {c}, [] {}));
+    EXPECT_EQ(1000, recordsWith(1));
+    EXPECT_EQ(1, recordsWith(2));
+    EXPECT_EQ((std::vector<uint32_t>{1001, 0}), RunSteps(0, {c}, [] {}));
+    EXPECT_EQ(1001, recordsWith(2));
+}
+
 }  // namespace
